The lift scenario stops as soon as the Walker reaches the far hall with the switch off, so nothing shows that switching the lift on again makes it usable. I want the scenario to cover this: each soldier should regain the lift edges it could cross before, and the Walker's way down should take the lift again. It should also check that the way up is routed by the teleporter and that the Walker does not board the lift while it is off. A leg without a route, or one that overruns, should fail with the leg's name.

The scenario ends at the moment the Walker arrives by the other way: the AfterSwitch branch sets stage to Done and returns false, which stops the run. At that point the lift's switch is still off. A lift that stayed closed for good after one switch-off would therefore satisfy every check on this path. That is the main gap, because a switch is only useful if its effect can be undone.

The off check has a related weakness. It demands that no soldier may traverse the lift's linked edges, but nothing records what each soldier could cross while the switch was on. For the Walker there is indirect evidence, because its way down must hold the lift. For the other two soldiers the refusal could just as well be permanent. A count taken beforehand gives the later result something to be compared with.

The natural time for that count is the start of the DownAgain leg. The Walker has just reached the hall, the switch has not been touched yet, and the leg's route is already required to hold the lift. I store the Walker's position and the leg's goal in downFrom and downTo, and one count per soldier in openBefore. The Walker's count must be above zero, which should follow from its route holding the lift, since A* asks the path objects on an edge whether the soldier may cross.

I considered taking the counts just before Toggle() instead. By then the Walker is in phase 2 and is the lift's user, whereas after its arrival in the far hall it should no longer be. Comparing a lift in use with a free one would bring occupancy into a check that is only about the switch. The beginning of the leg should be the closer match.

When the Walker arrives in AfterSwitch, the switch is toggled a second time and must read as on. Each soldier's count must then equal its stored count, and the Walker's route from downFrom to downTo must hold the lift again. Suppose the Walker could cross two edges before. If the lift kept refusing it after the second toggle, openEdges would return 0, and the comparison of 0 with 2 would fail. Under the present lines the same fault goes unnoticed, because the run has already ended.

For the Pusher and the Jumper I compare only the edge counts and not their routes after the switch is back on. A whole route also depends on crates and other path objects, which may have changed while the Walker was walking. Their permission on the lift's own edges should depend only on the lift, so equality is a fair demand there. The Walker's route from the same start to the same goal has already had to hold the lift on both of its ways down, so I can ask for it a third time.

While the switch is off, the same pair of points is also planned for all three soldiers, and none of those routes may hold the lift. The existing loop plans between the lift's own ends, and the Walker's new leg starts from wherever it stands at release. Planning from downFrom to downTo makes the off and on results directly comparable for the Walker, because only the switch should differ between the two searches.

I also considered sending the Walker up once more and letting it ride down after the second toggle. That would exercise the platform's movement after a restart, but it would add two long legs and depend on where the platform stands when it resumes. Boarding, riding and release are already counted on the first way down. What is missing is whether the lift is offered again, and planning answers that directly, without more simulated time.

The release check looks at a single frame: the user must be null on the frame after the toggle. After that, a Walker that went back and boarded the dead lift would go unnoticed as long as it still arrived within its bound. So I count the moments in AfterSwitch when phase rises from below 3 to 3 or more, and expect none at the end. I choose 3 because the scenario already treats the move from phase 2 to 3 as boarding. I deliberately do not forbid the lower phases, since a brief approach that the lift turns away is not a ride.

The way up has a smaller gap. The scenario's description says that the Walker goes up by the teleporter as the shorter way, yet the Start stage begins the leg without looking at its route. If the Walker went up by the lift, the leg could still succeed, although the scenario would no longer be the one described. Asking the route whether it holds an object of the teleporter class settles this. I ask it for the first way up only, because that is the one the description covers.

The way legs are started also hides one kind of failure. StartLeg returns the leg whether or not a route was found, and this scenario does not look at the found flag. Without a route the length is zero and there are no objects to wait for, so for a moving soldier the bound is 0 s. One frame later the elapsed time is 1/60 s, which is over 0, and the message says that the Walker did not reach its goal in 0 s. That blames the walk when the plan is what is missing.

The shared RouteMissing helper already reports a missing route with the step's name and goal, so begin builds a Leg that starts at the current frame and passes it through that helper. The elapsed time is zero at that frame, so a leg with a route gets the same bound as before. A leg without one now ends the run straight away with its real cause. I prefer this to changing StartLeg, which other scenarios probably use as it is.

Giving each leg a name then costs almost nothing. Today StartLeg is called without a name, so all five legs are announced under its default, and an overrun names only the goal. The two ways down have the same kind of goal, so that message does not tell the first from the second. With the leg's name in front, the overrun message separates the ordinary way down, the second one and the detour after the switch.

One detail of openEdges matters: it passes a real CConstraintShortestPath to CanTraverse, while the existing off loop passes nullptr. A closed lift probably refuses before it looks at the constraint, but an open one might consult it, and the brains' searches supply one. What the scenario must pin down is the full cycle: open edges and a lift route before, neither while the switch is off, and both back after the second toggle. The existing checks on boarding, release and timing stay in place beside it.

@@ -1,11 +1,13 @@
 // The lift of area 2: the Walker, put at the area's reset point in the far hall, goes up to the
-// hall (by the teleporter, the shorter way) and takes the lift down: it waits at the entry,
+// hall (routed by the teleporter, the shorter way) and takes the lift down: it waits at the entry,
 // boards at the platform's next stop there, never the platform that was already waiting when it
 // came (the test holds the platform at the top until the Walker is there), rides and is let go
 // at the exit, and reaches the area's point within the bound. The next
 // time it waits for the lift to go down, the lift's switch goes off: the lift lets it go at once,
-// no soldier may plan over the lift's edges any more, and the Walker reaches the far hall the
-// other way within the bound of its new route.
+// no soldier may plan over the lift's edges while it is off, and the Walker reaches the far hall
+// the other way, without boarding the lift, within the bound of its new route. Then the switch
+// goes on again: each soldier may cross as many of the lift's edges as before, and the Walker's
+// way down from the hall takes the lift once more.
 
 #include "ScenarioSupport.h"
 
@@ -22,9 +24,31 @@
     Leg leg; // to the brain's target, within its route's bound
     int32_t lastPhase = 0, lastLiftState = -1, entryState = -1;
     bool platformWaitingAtArrival = false, platformLeftSince = false, hold = false;
-    int boardings = 0, releases = 0, rideFrames = 0;
+    int boardings = 0, releases = 0, rideFrames = 0, boardingsWhileOff = 0;
     long switchedAt = -1, releasedAt = -1;
     bool failed = false;
+    // The second way down as it begins, the switch still on: its ends, and how many of the lift's
+    // edges each soldier may cross.
+    CVector3 downFrom, downTo;
+    int openBefore[3] = {};
+
+    // Begins the Walker's next leg; false, with a failure, where it has no route to its target.
+    auto begin = [&](long frame, const char* name) {
+        leg = Leg(name, frame, 0.0);
+        return !RouteMissing(leg, frame, kWalker);
+    };
+    // How many of the lift's edges the soldier may cross now.
+    auto openEdges = [&](int soldier) {
+        Zelm::CConstraintShortestPath constraint;
+        int n = 0;
+        for (uint32_t i = 0; i < liftObject->GetLinkedCount(); ++i) {
+            float cost = 0.0f;
+            if (liftObject->CanTraverse(Brain(soldier)->GetEntity(),
+                                        liftObject->GetLinkedEdge(i)->edge, &constraint, cost))
+                ++n;
+        }
+        return n;
+    };
 
     ClickArea(5, kWalker, 2);
     ClickPanel(20, kWalker, PanelZone::Reset);
@@ -48,7 +72,10 @@
             EXPECT_LT(Distance(ToVector(SoldierCharacter(kWalker)->GetPosition()),
                                CSoldierBrain::GetResetPoint(2)),
                       0.5f);
-            leg = StartLeg(frame, kWalker);
+            if (!begin(frame, "the way up"))
+                return false;
+            EXPECT_TRUE(leg.route.Holds(CTeleporterPathObject::s_classInfo))
+                << "the way up does not take the teleporter";
             stage = Up;
         }
 
@@ -81,6 +108,8 @@
         }
         if (stage == Down && phase == 4)
             ++rideFrames;
+        if (stage == AfterSwitch && phase >= 3 && lastPhase < 3)
+            ++boardingsWhileOff;
         if (stage == Down && phase == 0 && lastPhase == 5) {
             ++releases;
             EXPECT_LT(Horizontal(at, exitWay), 1.0f) << "let go away from the exit";
@@ -108,8 +137,12 @@
                 EXPECT_FALSE(PlanRoute(Brain(k), liftObject->GetB(), liftObject->GetA())
                                  .Holds(liftObject))
                     << "soldier " << k << " plans over the switched-off lift";
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FALSE(PlanRoute(Brain(k), downFrom, downTo).Holds(liftObject))
+                    << "soldier " << k << " plans the way down over the switched-off lift";
             // The rest of the way, as it is now.
-            leg = StartLeg(frame, kWalker);
+            if (!begin(frame, "the other way down"))
+                return false;
             EXPECT_FALSE(leg.route.Holds(liftObject));
             stage = AfterSwitch;
         }
@@ -122,12 +155,34 @@
             if (stage == Up || stage == Down || stage == UpAgain) {
                 stage = Stage(stage + 1);
                 hold = stage == Down;
-                leg = StartLeg(frame, kWalker);
+                if (!begin(frame, stage == Down      ? "the way down"
+                                  : stage == UpAgain ? "the second way up"
+                                                     : "the second way down"))
+                    return false;
+                if (stage == DownAgain) {
+                    // What the switch is about to take away.
+                    downFrom = at;
+                    downTo = leg.goal;
+                    for (int k = 0; k < 3; ++k)
+                        openBefore[k] = openEdges(k);
+                    EXPECT_GT(openBefore[kWalker], 0)
+                        << "the Walker may cross no edge of the switched-on lift";
+                }
                 if (stage != UpAgain) {
                     EXPECT_TRUE(leg.route.Holds(liftObject))
                         << "the way down does not take the lift";
                 }
             } else if (stage == AfterSwitch) {
+                // The switch goes on again: what it took away is back.
+                lift->switchObject->Toggle();
+                EXPECT_TRUE(lift->switchObject->on);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(openEdges(k), openBefore[k])
+                        << "soldier " << k << " does not get the lift's edges back";
+                const Route again = PlanRoute(Brain(kWalker), downFrom, downTo);
+                EXPECT_TRUE(again.Holds(liftObject))
+                    << "the way down does not take the lift switched on again: "
+                    << again.Describe();
                 stage = Done;
                 return false;
             } else {
@@ -137,8 +192,9 @@
             }
         } else if (leg.Over(frame)) {
             failed = true;
-            ADD_FAILURE() << "the Walker did not reach " << Text(leg.goal) << " in " << leg.bound
-                          << " s; it stands at " << Text(at) << ", lift phase " << phase;
+            ADD_FAILURE() << leg.name << ": the Walker did not reach " << Text(leg.goal) << " in "
+                          << leg.bound << " s; it stands at " << Text(at) << ", lift phase "
+                          << phase;
             return false;
         }
         return true;
@@ -152,6 +208,7 @@
     EXPECT_GT(rideFrames, 0);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(releasedAt, switchedAt + 1);
+    EXPECT_EQ(boardingsWhileOff, 0) << "the Walker boarded the switched-off lift";
 }
 
 } // namespace
